When a header text option or `--memory-class` contains a line break, the command refuses it with "must be one line" and nothing more. The offending character is often invisible, for example a stray carriage return at the end of a value read from a file. The refusal should also say which line-break character was found and where it sits in the value, so the user can find and remove it.

Today the loop over the header text options looks for "\r" or "\n" in each given value and throws CLI::ValidationError with "must be one line". The check on `o.memoryClass` repeats the same search and the same message. Both use `find_first_of`, which already yields the position of the first break, but they only compare the result with `npos` and then discard it. The user therefore learns the rule but not what broke it. That matters most for a carriage return, because a value with one at its end looks like a perfectly good single line when printed in a terminal. A shell's command substitution strips trailing line feeds but leaves a carriage return in place, so a value taken from a file with Windows line endings can easily end up like this.

I want one helper, `requireOneLine`, that keeps the position, names the character and throws. Both checks can then call it, so the two messages cannot drift apart. The alternative is to quote the value in the message, as `requireRegularFile` probably does with its path. That works badly here, because the raw break would split the error message or, in the case of a carriage return, garble it on the terminal. Escaping the value would avoid that, but it needs more code and could print a very long text. The character's name and its position are enough.

The position is counted in bytes from 1, and the total length follows it, so a break at the very end is recognisable at once. I say "byte" rather than "character" because a value can contain UTF-8 text, where the two counts differ. When a value holds several breaks, the first one is reported. For a Windows line ending that is the carriage return, which is correct, though the line feed after it goes unmentioned.

Take `--doc` with the value "Rev 2\r". The present message text is "must be one line"; the new one is "must be one line: carriage return at byte 6 of 6". For `--memory-class` with "SD\nX", the same bare text becomes "must be one line: line feed at byte 3 of 4". The old wording stays at the start of the message, so a test that looks for that phrase still finds it, while one that compares the whole text would need checking. The set of refused values does not change, and neither does the exception type, which the program turns into exit status 2. An option that was not given is still skipped, and an empty memory class still passes, since the search finds nothing in it.

Tests should pin down a trailing carriage return, a line feed in the middle and a Windows line ending, each with its exact position. At least one of them should go through `--memory-class`, because that value is a plain string and does not pass through the loop. A value with a non-ASCII letter before the break would fix the byte counting.

@@ -41,6 +41,18 @@
            (path.size() >= 2 && path[1] == ':');
 }
 
+void requireOneLine(const std::string& option, const std::string& text) {
+    const std::size_t at = text.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    // Names the character instead of quoting the text: a terminal does not show a carriage
+    // return, and a raw line break would split the message.
+    const std::string found = text[at] == '\r' ? "carriage return" : "line feed";
+    // Counted in bytes from 1, as the text may hold UTF-8; the length shows a break at the end.
+    throw CLI::ValidationError(option, "must be one line: " + found + " at byte " +
+                                           std::to_string(at + 1) + " of " +
+                                           std::to_string(text.size()));
+}
+
 void requireRegularFile(const std::string& option, const std::string& path) {
     std::error_code error;
     // Follows links, so a link to a device is judged by the device. With the error argument a path
@@ -71,13 +83,9 @@
         {"--doc", &o.doc},     {"--core", &o.core},     {"--chip", &o.chip}};
     for (const auto& [option, text] : oneLine) {
         // An option that was not given has no text to check.
-        if (*text && (*text)->find_first_of("\r\n") != std::string::npos) {
-            throw CLI::ValidationError(option, "must be one line");
-        }
+        if (*text) requireOneLine(option, **text);
     }
-    if (o.memoryClass.find_first_of("\r\n") != std::string::npos) {
-        throw CLI::ValidationError("--memory-class", "must be one line");
-    }
+    requireOneLine("--memory-class", o.memoryClass);
     if (o.schemaFile) requireRegularFile("--schema", *o.schemaFile);
     if (svdInputs) {
         for (const std::string& input : inputs) requireRegularFile("svd", input);
